The output checks of the tile and light rows can pass a routine that is wrong. The gradient checks run at one screen slot, although timing cycles through every slot, and they look only at the 32 x 32 block, so stray pixels beside it go unnoticed. The tile checks likewise miss bytes written just behind the tile. Make the gradient checks cover each slot and the whole screen, and make the tile checks notice writes just past the end. A mismatch should say which slot it came from. What is timed should stay the same.

The check built in add_row decides whether a timed routine draws the right picture, and the speed table is only worth reading if that decision is sound. At present the check calls ours(0) and plain(0) and compares what output returns. The comment above it admits that timing cycles through all slots while the check stays at slot 0, because gradient_output reads only that slot. Seven of the eight destinations that get timed are therefore never verified.

That matters because the slots are the same screen at 8 different offsets modulo 4 KiB. A gradient routine with a special path for some destination alignments, or with a mistake at a page boundary, can be right at slot 0 and wrong elsewhere. Today such a routine passes its check and still gets a time in the table.

The second weakness is what the check looks at. gradient_output packs only the 32 rows of 32 pixels that the block covers, and clear_gradient resets only those same pixels. Suppose a gradient routine writes 33 pixels in its first row. The extra pixel lands at row 100, column 232 of the screen, which is outside the copied range, so same_output returns an empty string. With the whole screen as the output, that pixel is byte 100 * 640 + 232 = 64232. If the stray value is 17 and the start picture holds 90 there, the check at slot 0 reports "slot 0: byte 64232 is 17, the plain loop gives 90".

The tile rows have the same gap in a smaller form. The tile vector holds exactly TILE_PIXELS bytes, so a store past its end lands in heap memory that tile_output never returns. I give the vector two more rows, 48 bytes, and have reset_tile fill them with 0xA5. If a routine then stores 7 one byte too far, byte 576 reads 7 after our run and 165 after the plain loop, and the check fails with both values in the message. Today the same store passes the check and may damage a neighbouring allocation.

For the gradient start state I use fill_background on the chosen slot instead of clearing the block to zero. It is the picture that the drawing paths' checks start from too, and it resets the full screen in one call. Resetting everything that is compared is essential: both routines write to the same memory, so a stray pixel left by our run would otherwise still be there after the plain loop and would seem to agree. Because clear_gradient no longer describes what happens, I rename it to reset_gradient, which also matches reset_tile.

The loop over slots belongs in the check lambda rather than in same_output. same_output already does one complete comparison from two callables, a start and an output, and it can keep doing exactly that if each callable is bound to a slot. The order is important, because the slots are offsets into the same memory and their screens overlap. Each slot has to be reset, drawn and copied before the next one is touched, and calling same_output once per slot guarantees this, since it returns after it has copied both results. Drawing into all slots first and comparing afterwards would let one slot overwrite another.

I also consider adding only a narrow margin around the gradient block, but that leaves me guessing how far a faulty routine strays, and a wrong pitch could put pixels many rows away. The full screen is simple and needs no such guess. It costs two copies of 307200 bytes per slot, which is small and happens in the check, outside the timed calls.

The tile routines ignore the slot, so their checks now repeat the same comparison eight times. I accept that for 624 bytes rather than give add_row another parameter. The random draws in Fixture must not shift, because each one affects the ones after it. For that reason tile_start keeps its size and the guard bytes get a fixed value in reset_tile. Assigning tile_start and then resizing stays within the capacity the vector already has, so the tile does not move in memory.

The timed lambdas, the goals and the memcpy limit are untouched, and the limit still copies the pixel count passed as bytes, not the guarded size. The one visible difference is the text of a failed check, which now begins with the slot. For gradients the byte number counts from the start of the screen, so dividing it by kScreenW gives the row and the remainder gives the column.

A test should pin down that the existing routines still give an empty string, which follows from their contract of writing 576 pixels or a 32 x 32 block. It should also confirm that three deliberate faults are caught: a pixel written just right of the gradient block, a fault that occurs only at a slot other than 0, and a byte written at index 576 of the tile. One limit remains, as with any comparison of this kind: a stray or missing write is invisible when the value already in memory happens to equal the one expected.

@@ -23,6 +23,10 @@
 // screen.
 constexpr int kGradientTop = 100, kGradientLeft = 200;                    // where the blocks land on the screen
 
+// Bytes kept behind the tile so that a check sees a routine writing past its end.
+constexpr int kTileGuard = 2 * TILE_SIZE;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // The inputs shared by all rows, from a fixed seed so every run sees the same bytes. weights and
 // textures each hold four tile-sized planes back to back. The draws come from one generator in
 // sequence, so adding or reordering one changes everything after it.
@@ -30,7 +34,8 @@
     std::vector<uint8_t> weights = std::vector<uint8_t>(4 * TILE_PIXELS);
     std::vector<uint8_t> textures = std::vector<uint8_t>(4 * TILE_PIXELS);
     std::vector<uint8_t> tile_start = std::vector<uint8_t>(TILE_PIXELS);
-    std::vector<uint8_t> tile = std::vector<uint8_t>(TILE_PIXELS);
+    // The tile the routines write, then the guard bytes that they must leave alone.
+    std::vector<uint8_t> tile = std::vector<uint8_t>(TILE_PIXELS + kTileGuard);
     std::vector<uint8_t> block = std::vector<uint8_t>(32 * 32);
     Fixture() {
         std::mt19937 rng(1);
@@ -64,7 +69,8 @@
 uint8_t* gradient_at(int slot) { return screen(slot) + size_t(kGradientTop) * kScreenW + kGradientLeft; }
 
 // Runs ours and the plain loop from the same start; "" when they agree.
-// output: where both wrote, of size bytes; start resets the input.
+// output: all the bytes to compare, among them some that neither may write; start resets every one
+// of them, so that a stray write by ours is gone before the plain loop runs.
 std::string same_output(const std::function<void()>& ours, const std::function<void()>& plain,
                         const std::function<void()>& start, const std::function<std::vector<uint8_t>()>& output) {
     start();
@@ -84,10 +90,18 @@
 }
 
 void add_row(Catalogue& c, const std::string& routine, std::function<void(int)> ours, std::function<void(int)> plain,
-             std::function<void()> start, std::function<std::vector<uint8_t>()> output, int bytes) {
-    // Copies the callables, since the catalogue runs them after add_row has returned. Slot 0 is
-    // fixed because gradient_output reads only that slot, while timing cycles through all of them.
-    auto check = [=] { return same_output([=] { ours(0); }, [=] { plain(0); }, start, output); };
+             std::function<void(int)> start, std::function<std::vector<uint8_t>(int)> output, int bytes) {
+    // Copies the callables, since the catalogue runs them after add_row has returned. Covers every
+    // slot, as timing cycles through all of them. The slots share memory, so each one is compared
+    // before the next is reset.
+    auto check = [=] {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string mismatch = same_output([=] { ours(slot); }, [=] { plain(slot); },
+                                                     [=] { start(slot); }, [=] { return output(slot); });
+            if (!mismatch.empty()) return "slot " + std::to_string(slot) + ": " + mismatch;
+        }
+        return std::string();
+    };
     Row row{routine};
     row.paths[kOurs] = c.add(routine, Path{fill_tables, ours, check});
     row.paths[kPlain] = c.add(routine + " plain loop", Path{fill_tables, plain, check});
@@ -104,18 +118,20 @@
     c.rows.push_back(row);
 }
 
-std::vector<uint8_t> tile_output() { return fixture().tile; }
-void reset_tile() { fixture().tile = fixture().tile_start; }
-std::vector<uint8_t> gradient_output() {
-    std::vector<uint8_t> out;
-    // Packs the rows together, so a mismatch at byte 70 means row 2, column 6 of the block.
-    for (int y = 0; y < 32; ++y)
-        out.insert(out.end(), gradient_at(0) + y * kScreenW, gradient_at(0) + y * kScreenW + 32);
-    return out;
+// The tile is the same memory whatever the slot. A mismatch at byte TILE_PIXELS or later is a write
+// past its end.
+std::vector<uint8_t> tile_output(int) { return fixture().tile; }
+void reset_tile(int) {
+    Fixture& f = fixture();
+    f.tile = f.tile_start;
+    f.tile.resize(TILE_PIXELS + kTileGuard, kGuardByte);
 }
-void clear_gradient() {
-    for (int y = 0; y < 32; ++y) std::memset(gradient_at(0) + y * kScreenW, 0, 32);
+// The whole screen, so that pixels written beside the block show up too: byte i is row i / kScreenW,
+// column i % kScreenW.
+std::vector<uint8_t> gradient_output(int slot) {
+    return std::vector<uint8_t>(screen(slot), screen(slot) + kScreenBytes);
 }
+void reset_gradient(int slot) { fill_background(screen(slot)); }
 
 // The lambdas keep only the pointer, so corners must outlive the catalogue's use of them, as the
 // constant arrays above do.
@@ -138,7 +154,7 @@
             // variant.
             light_reference::gradient32(anti, gradient_at(slot), kScreenW, fixture().block.data(), kA, kB, kC, kD);
         },
-        clear_gradient, gradient_output, 32 * 32);
+        reset_gradient, gradient_output, 32 * 32);
 }
 
 }  // namespace
